The SuiteTask and SuiteWait tests check step order, error passing and evaluation counts, but leave parts of the contract unchecked. Nothing verifies that a started task has freed its coroutine frame by the time it reports its end, after success or failure, that a task dropped before being started is freed without running, or that runToEnd gets exactly one report. SuiteWait::until is not exercised, nor is a poll whose condition first holds on its last permitted evaluation. Please cover these, since a mistake there means leaks or false timeouts in the in-window suites.

The opening comment says what these tests promise today: order, error passing and evaluation counts for SuiteTask coroutines and SuiteWait::poll. The header suite_task.h promises more. A started task owns itself, reports its end exactly once and is destroyed before it reports, and a SuiteTask that still holds its handle destroys the frame in its destructor. SuiteWait::until is also offered there as a sub-task that suites await directly. I want the tests to hold the header to those promises.

The driver is the first weak spot. runToEnd keeps a bool named ended, which the done callback sets to true. A bool cannot tell one report from two: if the callback runs twice before exec() returns, ended is still true, result holds whatever came last, and the test passes. Replacing it with an int named reports keeps its present purpose, because exec() is entered only when reports is 0, and it also allows a check that the count is 1.

With a correct task, the present code goes from ended false to true and returns result. The new code goes from reports 0 to 1, passes the check and returns the same result. With two reports before the loop returns, the present code accepts them silently, while the new code fails with 2 against 1. The check is an EXPECT_EQ and not an ASSERT_EQ, because runToEnd returns a std::exception_ptr and a fatal assertion needs a void function. A report that arrived after runToEnd had returned would still escape this count, and I accept that, since waiting for it would mean an arbitrary delay in each test.

For the frame I need something whose lifetime is tied to it. A local variable in the coroutine body is no good, because it is destroyed when the body ends, whether or not the frame is freed afterwards. A by-value coroutine parameter is copied or moved into the frame and goes only when the frame is destroyed. So holdsToken takes a std::shared_ptr<int> by value, and the test watches the token from outside.

The header warns that g++ 12 destroys temporaries made inside a co_await expression twice, and it names lambdas holding a shared_ptr as an example. holdsToken stays clear of that: the pointer is a parameter of the coroutine, and the only awaited expression is SuiteWait::sleep(1ms), which carries just a duration. The pointer is never captured or converted inside an await.

In the test of a started task, the token is moved into holdsToken, so the frame is the sole owner and a std::weak_ptr named watch observes it. Right after start() the token must still be alive, since the frame is waiting for the event loop. Inside the done callback I store watch.expired() in freed. Sampling it there matters: checking only after loop.exec() would also pass for a task that reported first and freed its frame later, and a done callback that tears down objects the frame refers to depends on that order.

The same test runs with fail set to false and to true. Both paths should end in the same final step, but the failing one arrives there through unhandled_exception, and a stored exception is an easy reason for a frame to be kept too long. With false the callback gets a null error and freed is true; with true it gets a non-null error and freed is still true. This test uses its own QEventLoop instead of runToEnd, because runToEnd does not let a test look at anything from within the callback.

A task that is never started needs the opposite arrangement. Here the test keeps its own reference to the token, so the use count is 2 while the SuiteTask exists and 1 after its scope closes. The body of holdsToken increments the integer before its wait, so a value of 0 at the end shows that the body did not run. Without that second check, a task that eagerly ran up to its first wait would still give the right use counts and go unnoticed.

The poll table has a gap at its upper edge. With a limit of 5 it covers a condition that holds at evaluation 1, one that holds at 3 and one that never holds within the limit. It does not cover one that holds exactly at 5. There the evaluations run out at the same moment as the condition becomes true, and a poll that looked at exhaustion first could report false. The case {5, 5, true, 5} expects true after 5 evaluations, next to {5, 99, false, 5}, which expects false after the same number.

The case {1, 1, true, 1} asks the same question on the path that never suspends. By the existing comment, a limit of 1 means that await_ready evaluates once and returns true, so the result must come from the condition and not from the fact that the wait is over. The existing {1, 99, false, 1} is its counterpart, and all the present cases stay with their expected values.

SuiteWait::until returns a SuiteTask, so it can go straight into runToEnd without a wrapper coroutine. It takes its condition by const reference and runs later, so the std::function must be a named object that outlives the run. Passing a lambda directly would create a temporary std::function that is gone at the end of the full expression, too early for a task that is kept and started in a later statement. With holdsAt 1 the condition should be evaluated once, and with 3 it should be evaluated three times, the later two after the 10 ms interval.

I leave out the case where until runs out of evaluations. Its bound is 1,000 evaluations at 10 ms, so the test would take about ten seconds, and the limit itself is already pinned by the poll cases with small numbers. The remaining work is small: std::function and the smart pointers need functional and memory, and the opening comment should mention until, frame release and the counted report so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Runs SuiteTask coroutines and SuiteWait::poll to their end inside a local QEventLoop and checks
- * their order, error passing and evaluation counts. runToEnd() is the driver: start() schedules
- * the task, and the done callback records the error and quits the loop.
+ * Runs SuiteTask coroutines, SuiteWait::poll and SuiteWait::until to their end inside a local
+ * QEventLoop and checks their order, error passing, frame release and evaluation counts.
+ * runToEnd() is the driver: start() schedules the task, and the done callback records the error,
+ * counts the report and quits the loop.
  */
 #include "selftests/suite_task.h"
 
@@ -9,6 +10,8 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,15 +25,16 @@
 std::exception_ptr runToEnd(SuiteTask task) {
   QEventLoop loop;
   std::exception_ptr result;
-  bool ended = false;
+  int reports = 0;
   SuiteTask::start(std::move(task), [&](std::exception_ptr error) {
     result = error;
-    ended = true;
+    ++reports;
     loop.quit();
   });
-  // The flag keeps exec() from waiting forever if the task already reported its end before the
+  // The count keeps exec() from waiting forever if the task already reported its end before the
   // loop was entered.
-  if (!ended) loop.exec();
+  if (reports == 0) loop.exec();
+  EXPECT_EQ(reports, 1) << "a task reports its end exactly once";
   return result;
 }
 
@@ -61,6 +65,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "inner starts"})) << "nothing runs after a failure";
 }
 
+// Keeps `token` in its coroutine frame, so this reference goes only when the frame is destroyed;
+// the increment shows that the body ran.
+SuiteTask holdsToken(std::shared_ptr<int> token, bool fail) {
+  ++*token;
+  co_await SuiteWait::sleep(1ms);
+  if (fail) throw std::runtime_error("token holder failed");
+}
+
 TEST(SuiteTask, StartsOnlyFromTheEventLoop) {
   bool ran = false;
   auto task = [](bool& flag) -> SuiteTask {
@@ -73,6 +85,33 @@
   EXPECT_FALSE(ran);
   loop.exec();
   EXPECT_TRUE(ran);
+}
+
+TEST(SuiteTask, FreesItsFrameBeforeItReportsTheEnd) {
+  for (const bool fail : {false, true}) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool freed = false;
+    QEventLoop loop;
+    SuiteTask::start(holdsToken(std::move(token), fail), [&](std::exception_ptr error) {
+      freed = watch.expired();
+      EXPECT_EQ(error != nullptr, fail);
+      loop.quit();
+    });
+    EXPECT_FALSE(watch.expired()) << "the waiting frame owns the token";
+    loop.exec();
+    EXPECT_TRUE(freed) << fail;
+  }
+}
+
+TEST(SuiteTask, IsFreedWithoutRunningWhenNeverStarted) {
+  const auto token = std::make_shared<int>(0);
+  {
+    const SuiteTask task = holdsToken(token, false);
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0) << "the body must not run";
 }
 
 SuiteTask polls(int& evaluations, int limit, int holdsAt, bool& held) {
@@ -94,7 +133,9 @@
   // Trace of {5, 3}: the first evaluation is in await_ready and gives false, then timer
   // evaluations 2 and 3, the last holding. {1, 99} makes one evaluation, and await_ready returns
   // true without suspending.
-  for (const Case& c : {Case{5, 1, true, 1}, Case{5, 3, true, 3}, Case{5, 99, false, 5}, Case{1, 99, false, 1}}) {
+  // {5, 5} and {1, 1} hold on the last evaluation allowed, which still counts as held.
+  for (const Case& c : {Case{5, 1, true, 1}, Case{5, 3, true, 3}, Case{5, 5, true, 5}, Case{5, 99, false, 5},
+                        Case{1, 1, true, 1}, Case{1, 99, false, 1}}) {
     int evaluations = 0;
     bool held = false;
     EXPECT_EQ(runToEnd(polls(evaluations, c.limit, c.holdsAt, held)), nullptr);
@@ -103,4 +144,14 @@
   }
 }
 
+TEST(SuiteWait, UntilEndsAsSoonAsItsConditionHolds) {
+  for (const int holdsAt : {1, 3}) {
+    int evaluations = 0;
+    // Named, because until() keeps a reference to it until the loop runs the task.
+    const std::function<bool()> holds = [&] { return ++evaluations >= holdsAt; };
+    EXPECT_EQ(runToEnd(SuiteWait::until(holds)), nullptr);
+    EXPECT_EQ(evaluations, holdsAt);
+  }
+}
+
 }  // namespace
